Property files saved by Windows editors often begin with a byte order mark. With a UTF-8 mark, a comment on the first line is expanded like a setting, and a setting there reaches log4cpp with three stray bytes before its key. Such files should configure exactly as if the mark were absent. A file starting with a UTF-16 mark should be reported as a configuration failure that names the file and the cause.

The read loop takes each line from `std::getline` as raw bytes and decides whether it is a comment by testing `line[0] != '#'`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so that test looks at 0xEF instead of the first real character. The mark then stays in `line` and becomes part of the text that log4cpp is configured from. Property files written on Windows are an expected input here, because expanded lines already go through `WithPortableSeparators`, so an editor's mark is an ordinary thing to meet.

Take a first line of the mark followed by `# logs go to $(LOG_DIR)`, with `LOG_DIR` unset. Today the line is not seen as a comment, so `ExpandLine` runs on it and throws "Environment variable not found.", which `Logger::get_logger` passes on to its caller. Once the mark is dropped, `line[0]` is `#` and the line is skipped. With the mark followed by `log4cpp.rootCategory=INFO, A`, the key today starts with three extra bytes, and log4cpp probably does not recognise it. Afterwards the key starts at `log4cpp`.

UTF-16 is a different matter. In such a file `$` and `(` are separated by a zero byte, so an ASCII reference does not match `$(`, and log4cpp probably finds no usable key either. Converting the text would mean a decoder and a decision about how paths are re-encoded, which is far more than this reader needs. A `log4cpp::ConfigureFailure` saying that the file starts with a UTF-16 byte order mark and should be saved as UTF-8 tells the user what to do. Configuration failures are already written to standard output after "Configure Problem!!! ", so this one needs no new reporting path. The message speaks of the mark rather than the encoding, because a little-endian UTF-32 file begins with the same two bytes FF FE.

I do the check inside the loop, on the first line only, rather than peeking at the stream before it. Peeking would need a seek back, or separate handling for files shorter than the mark, whereas `compare` on a short or empty line simply finds no match. Turning the loop into a `for` with a `first` flag keeps the flag's update next to the read. The check has to come before the test for empty lines and comments, so that a first line holding nothing but the mark counts as empty. The same bytes at the start of a later line are left alone, since only the beginning of a file can carry a byte order mark.

Tests should cover a marked comment that references a missing variable, a marked setting on the first line that must take effect, and a file containing only the UTF-8 mark. They should also cover both UTF-16 byte orders, checking that the failure text includes the file name. A file without a mark should give the same text as before, because neither branch of the new check applies to it.

@@ -27,6 +27,26 @@
 
 std::string TooLarge(const std::string& fileName) {
   return "Property file " + fileName + " exceeds " + std::to_string(kMaxBytes) + " bytes";
+}
+
+// The byte order marks an editor may put in front of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, const char* mark) {
+  return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the file's first line: it would hide a
+// leading "#" and become part of the first key. UTF-16 text cannot be read
+// byte for byte, so its mark is a configuration failure.
+void DropByteOrderMark(std::string& firstLine, const std::string& fileName) {
+  if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark)) {
+    throw log4cpp::ConfigureFailure("Property file " + fileName +
+                                    " starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, std::strlen(kUtf8Mark));
 }
 
 class FileDescriptor {
@@ -80,7 +100,9 @@
     if (!error && size > kMaxBytes) throw log4cpp::ConfigureFailure(TooLarge(fileName));
     std::string text;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+      // Before the line is looked at: a mark may stand in front of a comment.
+      if (first) DropByteOrderMark(line, fileName);
       if (!line.empty() && line[0] != '#') {
         ExpandedLine expanded = ExpandLine(line, kMaxBytes - std::min<size_t>(kMaxBytes, text.size()));
         if (expanded.expanded) {
